Four camera tests can pass even when the behaviour they are named for is broken, because a freshly built camera already satisfies their checks or because a limit is far too low. These tests cover back and forward steps with the slow speed code, held keys at different frame rates, the cursor at the window centre, and a target sitting on the eye. Each should fail when its speed code, its directions, the turned view or the last aimed view is lost. Camera behaviour stays as it is, and the tests must still pass against it.

The common fault in these tests is that the expected value is one the camera has anyway. Camera initialises speed to 0.005f, view to the identity matrix and front to (0, 0, -1). A check that compares against one of those values after a single call cannot tell a correct call from one that does nothing or that resets the camera. The production code is probably right today, so the defect is in the tests: a later regression could slip past them.

BackwardThenForwardCancel sends codes 7, 1 and 0 in one call, then expects z at 10 and speed at 0.005. Both are starting values, so ignoring all three codes would also pass. I want code 6 to raise the speed to 0.05 first, so that code 7 has something to change. I also want to look at the position between the two steps. With code 7 and one back step, z must be 10.005, whereas a missed code 7 gives 10.05. The forward step must then bring z back to 10 within the same 1e-6 tolerance as now.

HeldKeysCoverTheSameGroundAtAnyFrameRate has a different form of the same weakness. Its lower limit of 0.29 is derived from the slow speed, but it also applies to the list 6, 0, 3, 5, which moves at 0.05 along three axes. If code 6 were ignored, the camera would end near (0.3, 0.3, 9.7), about 0.52 units from the start. That exceeds 0.29, and the comparison between slow and fast would agree too, so the test would pass. The correct end after one second is (3, 3, 7).

I considered giving each list its own minimum distance, but a length says nothing about direction: a camera that went left instead of right would cover the same distance. Pairing each list with its end position pins speed and direction together. It is also stricter than the old limit, because an end within 0.001 of (0, 0, 9.7) on each axis is always more than 0.29 from the start. The 0.001 tolerance leaves room for the rounding of sixty float additions. The slow camera stays tied to the fast one by the existing one percent comparison, which is what detects movement that is not scaled by time.

CursorAtTheCentreLeavesTheViewAlone starts from the default front and expects the default front. An implementation that snapped back to (0, 0, -1) whenever the cursor is centred would pass. I keep that exact check and add a second one from a front that is turned in both yaw and elevation. The direction (1, 0.5, 1) normalises to (2/3, 1/3, 2/3), which is roughly 19 degrees up and so well inside the 85-degree clamp. The default tolerance fits here, since rotating by a zero angle may still round.

TargetOnTheEyeKeepsTheLastFiniteView is the least obvious case. It aims from the origin at (0, 0, -2), and with up along +y the resulting look-at matrix is exactly the identity. That is also what view holds before anything is aimed. So if followPath never updated view, or if lookAt fell back to the identity for a degenerate direction, aimed would still equal view and the test would pass.

Moving that target to (2, 0, 0) gives a view that is rotated away from the identity. I also want to check that the view really was aimed before relying on it as the fallback: it must map the target to (0, 0, -2), while an untouched identity would leave it at (2, 0, 0). Placing the eye on camera.target then produces the same zero-length direction as before, and the finiteness and equality checks keep their meaning.

Nothing in Camera, FreeCamera or PathCamera has to change, and the helpers already in use are enough. The expected values follow from the header's rule that a step moves speed * 60 * deltaTime, together with the directions that the codes have. Structured bindings are fine for the pairs, since the test support already uses std::filesystem and therefore C++17.

@@ -71,11 +71,16 @@
 TEST(CameraTest, BackwardThenForwardCancel)
 {
     Camera camera(1920, 1080, 60.0f, 0.1f, 1500.0f);
-    // Code 7 sets the speed to 0.005, and back (1) then forward (0) cancel, so the position stays
-    // at its start.
-    camera.processMovement({7, 1, 0}, oneFrameAt60);
+    // A new camera already has the speed that code 7 sets, so code 6 raises it first.
+    camera.processMovement({6}, oneFrameAt60);
+    EXPECT_FLOAT_EQ(camera.speed, 0.05f);
+    // Code 7 sets the speed to 0.005, so one step back (1) takes z from 10 to 10.005.
+    camera.processMovement({7, 1}, oneFrameAt60);
+    expectVec3Near(camera.position, {0.0f, 0.0f, 10.005f});
+    EXPECT_FLOAT_EQ(camera.speed, 0.005f);
+    // One step forward (0) cancels it, so the position is back at its start.
+    camera.processMovement({0}, oneFrameAt60);
     expectVec3Near(camera.position, {0.0f, 0.0f, 10.0f}, 1e-6f);
-    EXPECT_FLOAT_EQ(camera.speed, 0.005f);
 }
 
 TEST(CameraTest, EachCodeMovesAlongItsAxisAtTheCurrentSpeed)
@@ -99,7 +104,17 @@
 // second and a fast one drawing 60 must end up in the same place.
 TEST(CameraTest, HeldKeysCoverTheSameGroundAtAnyFrameRate)
 {
-    for (const std::vector<int>& codes : {std::vector<int>{7, 0}, std::vector<int>{6, 0, 3, 5}}) {
+    struct HeldKeys {
+        std::vector<int> codes;
+        glm::vec3 end;
+    };
+    // From (0, 0, 10), the slow speed takes the camera 0.3 units forward in one second, and the
+    // fast one takes it 3 units each forward, right and up.
+    const HeldKeys cases[] = {
+        {{7, 0}, {0.0f, 0.0f, 9.7f}},
+        {{6, 0, 3, 5}, {3.0f, 3.0f, 7.0f}},
+    };
+    for (const auto& [codes, end] : cases) {
         Camera slow(1920, 1080, 60.0f, 0.1f, 1500.0f);
         Camera fast(1920, 1080, 60.0f, 0.1f, 1500.0f);
         for (int frame = 0; frame < 2; frame++) {
@@ -110,9 +125,9 @@
         }
         const glm::vec3 start(0.0f, 0.0f, 10.0f);
         const float travelled = glm::length(fast.position - start);
-        // At 0.005 per sixtieth of a second, one second covers 0.3 units forward, so anything
-        // under 0.29 means movement is not scaled by time.
-        EXPECT_GT(travelled, 0.29f);
+        // The end position shows a missed speed code or direction, which the distance between the
+        // two cameras cannot. The tolerance covers the rounding of sixty steps.
+        expectVec3Near(fast.position, end, 1e-3f);
         EXPECT_LE(glm::length(slow.position - fast.position), 0.01f * travelled);
     }
     // A frame that took no time moves nothing.
@@ -126,6 +141,12 @@
     FreeCamera camera(1920, 1080, 60.0f, 0.1f, 1500.0f);
     camera.processMouse(1920, 1080, 960, 540);
     expectVec3Near(camera.front, {0.0f, 0.0f, -1.0f}, 0.0f);
+    // That is also the starting direction, so a turned view shows that the centre does not reset
+    // it.
+    const glm::vec3 turned = glm::normalize(glm::vec3(1.0f, 0.5f, 1.0f));
+    camera.front = turned;
+    camera.processMouse(1920, 1080, 960, 540);
+    expectVec3Near(camera.front, turned);
 }
 
 TEST(FreeCameraTest, CursorRightOfCentreTurnsRight)
@@ -209,12 +230,16 @@
     // An empty path leaves the camera at the origin; a spaceship whose path is
     // missing sits there too.
     PathCamera camera(1920, 1080, 60.0f, 0.1f, 1500.0f, Path());
-    camera.target = glm::vec3(0.0f, 0.0f, -2.0f);
+    // From the origin, a target along -z would give the identity matrix, which `view` already
+    // starts as, so the target lies along +x.
+    camera.target = glm::vec3(2.0f, 0.0f, 0.0f);
     camera.followPath(0.0f);
     // The first followPath aims at the target from the origin, giving a finite view to fall back
-    // on.
+    // on. It puts the target two units straight ahead.
     const glm::mat4 aimed = camera.view;
-    camera.position = glm::vec3(0.0f, 0.0f, -2.0f);
+    const glm::vec4 ahead = aimed * glm::vec4(camera.target, 1.0f);
+    expectVec3Near(glm::vec3(ahead), {0.0f, 0.0f, -2.0f});
+    camera.position = camera.target;
     camera.lookAt(camera.target);
     EXPECT_TRUE(isFinite(camera.view));
     EXPECT_EQ(camera.view, aimed);
